When the channel list is rebuilt in a different order, for example in the recent category after a channel has been watched, the selected row keeps its old number. It can then point at a different channel from the one in the preview. The selected row should follow the previewed channel when that channel now stands in another row, so that the highlight, the channel number and channel up/down agree with the preview.

getContentData takes the selected indexes back from the bloc on every pass and then replaces m_channels with a freshly built list. The index is only a position, and nothing after the assignment to m_channels checks that the position still holds the channel in m_preview. The block that follows assigns a selection only on the first pass. A later pass that orders the list differently therefore leaves m_selectedChannel on whatever channel has taken that row.

Take a list A, B, C, D with C previewed and index 2 stored in the bloc. If C moves to the front, the rebuilt list is C, A, B, D. Under the present lines the selection stays at 2, which is now B, while the preview still shows C. With the new lines, row 2 does not hold C, so the list is searched, C is found at row 0, and the selection becomes 0. If the order has not changed, row 2 still holds C and the index stays at 2 without a search. This matters outside the model as well, because LiveScreenModel builds its guide grid from selectedChannelIndex and also passes that index to selectChannelRow.

I correct the index in the pass itself, right after m_channels is set, because that is where the list and the old position can first disagree. I considered sending the corrected row to the bloc with selectChannel. However, the pass often runs inside a stateChanged handler, and a nested selection would probably publish another status before other listeners have read the first one. Keeping the correction local avoids that. The bloc's index may then be stale, but a later pass in this page looks for the preview again and reaches the same row.

The expected row is tried first, by id, which keeps the usual case cheap on a large playlist and leaves the selection alone when an id is listed twice. After that the same record is preferred, and then the first channel with the same id, since a reload can bring new records for the same channels. Three cases are left as they are: the first pass, which chooses its own preview; a negative index, which means no channel is selected; and the placeholder preview with id kNone. When the previewed channel is not in the new list at all, there is no row to follow, so the index stays as the bloc gave it.

The comment above getContentData says that local indexes are overridden with the catalogue's, so it has to mention the exception. A test should preview a channel further down the list, rebuild the list with that channel in another row, and check that selectedChannelIndex and the preview's number match the new row. It should also check that an unchanged order keeps the index, and that a selection of -1 stays -1 even when the previewed channel is listed.

@@ -47,6 +47,20 @@
     auto c = std::make_shared<ChannelModel>();
     c->setId(kNone);
     return c;
+}
+
+// The row that holds the channel, or -1 when it is not listed. The expected row is tried first, so
+// an unmoved channel costs no search. After it the same record wins over another with its id.
+// Example: C expected at 2 in [C, A, B, D] gives 0.
+qsizetype rowOfChannel(const QList<ChannelPtr>& channels, const ChannelPtr& wanted, qsizetype expected) {
+    const QUtf8StringView id = wanted->utf8(ChannelModel::Id);
+    const auto sameId = [id](const ChannelPtr& c) { return c->utf8(ChannelModel::Id) == id; };
+    if (expected >= 0 && expected < channels.size() && sameId(channels[expected])) return expected;
+    const qsizetype record = channels.indexOf(wanted);
+    if (record >= 0) return record;
+    // A reload brings new records for the same channels.
+    const auto it = std::find_if(channels.cbegin(), channels.cend(), sameId);
+    return it == channels.cend() ? -1 : qsizetype(it - channels.cbegin());
 }
 
 // A start outside the list gives no rows, and mid stops at the end. Example: 12 programmes, from
@@ -126,7 +140,8 @@
 }
 
 // Reads all selection state back from the bloc, so a call here overrides local indexes with the
-// catalogue's.
+// catalogue's. After the first pass a selected channel's index then follows the preview to its row
+// in the rebuilt list.
 void ChannelsViewModel::getContentData() {
     if (!m_content) return;
     const ContentState& state = m_content->state();
@@ -200,6 +215,15 @@
         }
     }
     m_channels = channels;
+
+    // The catalogue's index is a position in the list as it was: a rebuild may have moved the
+    // previewed channel (a watched one in the recent list). The row is not sent to the bloc, since
+    // this pass may run while another of its states is being announced.
+    if (!m_firstPass && m_selectedChannel >= 0 && m_preview && m_preview->id() != kNone) {
+        const qsizetype row = rowOfChannel(m_channels, m_preview, m_selectedChannel);
+        // A preview that is no longer listed has no row to follow.
+        if (row >= 0) m_selectedChannel = int(row);
+    }
 
     // The hand-over and the first preview are set only on the first pass; m_firstPass is cleared
     // below.
